A player's title is the number of a title tier, but the two arrive separately. When a tier is first sent, or sent again with another name, value or flags, after a player already has it as title, the interface gets no notice. Whatever it built for that player stays out of date until the title is set again. Please have UI_MSG_PLAYER_TITLE_SET go out again for the players who have that tier as their title. A repeat of a named tier with nothing changed should stay silent, and title 0 counts as no title.

CharCliPlayerSetTitle stores a number on the player's record and broadcasts UI_MSG_PLAYER_TITLE_SET with the player and that number. The character view takes the number from CharCliPlayerGetTitle and passes it to CharCliTierGetText, so a player's title is really an index into the tier table. The text a subscriber can show therefore depends on two things: the player's title and the tier record behind it.

Only the first of these is announced. CharCliTitleTierSet fills the record and returns, and its own comment says that nothing is posted and that a listener does not learn of a new tier. If the title comes first, the broadcast goes out while the tier is still absent or blank. Once the tier arrives, there is no second notice to make the subscriber read it.

Take player 7 and an empty tier table. The title is set to 5, and the message {7, 5} goes out while no tier 5 exists. Then tier 5 arrives with flags 1, value 137 and a name. Under the present lines the record is stored and nobody is told. Under the new lines the old name is null, the tier counts as changed, and {7, 5} goes out again after the record is complete.

I reuse UI_MSG_PLAYER_TITLE_SET instead of looking for a message about tiers. Its meaning already fits: look at this player's title again. It also already goes out when the title is the one already set, so subscribers have to cope with a repeat today. A separate tier message would need a declaration elsewhere, and each subscriber would have to work out for itself which players are affected. Both senders now go through PostPlayerTitle, so the layout of the two words is written once.

Posting on each arrival of a tier would be simpler, but a server may well send the same tiers more than once, and every post probably makes some view rebuild its text. TierChanges therefore compares the flags, the value and the name with the stored ones. If tier 5 comes again with flags 1, value 137 and the same name, nothing is posted, as now. If it comes with value 138, player 7 is posted again.

The comparison needs care with records that Grow creates. When tier 5 is set in an empty table, records 0 to 4 come into being without having been sent. Suppose tier 3 then arrives with flags 0, value 0 and an empty name: it equals the blank record, yet a player with title 3 was announced before any tier existed. I treat a missing or empty old name as changed whatever arrives. The cost is that a tier that really has no name is posted on each arrival, which is harmless. A null new name also counts as changed, because the name is handed straight to Set today and StrCmp should not be given a null.

Tier 0 needs a rule of its own. CharCliPlayerGetTitle answers 0 for a player without a record, and a fresh player record also starts with title 0, so 0 has to be read as no title. Without the early return in PostTitlesOfTier, setting tier 0 would announce a title for all players who have none. The tier itself is still stored as before; only the notice is left out.

A broadcast runs subscriber code, and that code may add or remove players or change their titles. Walking the player table while posting would be fragile, so I gather the matching ids into a local array first. Before each post I ask CharCliPlayerGetTitle again. A player removed in the meantime reads as 0, which cannot equal a nonzero tier, and a player who got another title has already been announced with the new one. In both cases the outdated message is left out.

The order inside CharCliTitleTierSet matters for two reasons. The decision must be taken before the fields are overwritten, otherwise the comparison would always find them equal. The posts must come after flags, value and name are all stored, because a subscriber will probably fetch the text during the broadcast. A subscriber could also set another tier, which may grow the table and move the records, so the local `record` pointer must not be used once posting starts.

The receive entry for message 242 needs no new logic. It refuses a bad name before it calls CharCliTitleTierSet, so a refused tier changes nothing and now also posts nothing; I extend the comment there to say so. The comment that denies any posting has to go, since it becomes false. CharCliTierGetText gets a note for subscribers that keep the text. Without the value it returns the tier's stored name when there is one, and the next set of that tier replaces that name, so such a subscriber should ask again when the message comes.

The extra cost is one walk over the player table for each changed tier. That is a single integer comparison per player, and tiers arrive rarely compared with other messages, so an index from tiers to players would be excessive. I also leave UI_MSG_TITLE_CHANGED alone: it concerns the records of the title table, while this need concerns the tier that a player has as title.

A test should subscribe to UI_MSG_PLAYER_TITLE_SET, give player 7 title 5 and player 8 title 6, and then set tier 5. Exactly one further message, {7, 5}, should arrive, and the tier should already be readable inside the handler. Repeating the same named tier should give none, and a changed value, flags word or name should give one each time. Two more cases are worth pinning down: setting tier 0 posts nothing for players with title 0, and a handler that changes a second matching player's title during the first post prevents the outdated message for that player.

@@ -45,6 +45,23 @@
     if (index >= table.Count())
         table.SetCount(index + 1);
     return &table[index];
+}
+
+// Tells the interface which title `player` has: the number of a tier, or 0 for none.
+void PostPlayerTitle(uint32_t player, uint32_t title) {
+    uint32_t message[2] = {player, title};
+    FrameBroadcast(UI_MSG_PLAYER_TITLE_SET, message, 0);
+}
+
+// Whether `record` differs from what is about to be stored in it. `values` holds the flags first
+// and the value second.
+bool TierChanges(const CharCliTitleTier& record, const uint32_t* values, const wchar_t* name) {
+    const wchar_t* old = record.name.Get();
+    // A record without a name may be one that Grow made on the way to a higher number. It was
+    // never sent, so whatever arrives for it is news, even if it is all zeros.
+    if (!old || !*old || !name)
+        return true;
+    return record.flags != values[0] || record.value != values[1] || StrCmp(old, name);
 }
 
 }  // namespace
@@ -141,8 +158,8 @@
 void CharCliPlayerSetTitle(uint32_t player, uint32_t title) {
     ICharCliGetPlayer(ICharCliGetContext(), player)->title = title;
     // Goes out even if the title is the one already set.
-    uint32_t message[2] = {player, title};
-    FrameBroadcast(UI_MSG_PLAYER_TITLE_SET, message, 0);
+    // The tier it names need not have arrived: CharCliTitleTierSet posts the title again then.
+    PostPlayerTitle(player, title);
 }
 
 // Uses a plain lookup, so an unknown player reads as 0.
@@ -354,6 +371,27 @@
     return tiers[tier];
 }
 
+// Posts the title of each player who has `tier` as title once more, for subscribers that built
+// something from the tier's earlier state.
+void PostTitlesOfTier(uint32_t tier) {
+    // Title 0 stands for no title, so tier 0 would match every player without one.
+    if (!tier)
+        return;
+    // The ids are gathered before any post: a subscriber may add or remove players.
+    TArray<uint32_t> ids;
+    const auto& players = ICharCliGetContext()->playerTable;
+    for (const CharCliPlayer* player = players.Head(); player; player = players.Next(player)) {
+        if (player->title == tier)
+            ids.Add(player->m_key.m_value);
+    }
+    for (uint32_t id : ids) {
+        // Asked again, because an earlier post may have led to another title or to the player's
+        // removal, which reads as 0.
+        if (CharCliPlayerGetTitle(id) == tier)
+            PostPlayerTitle(id, tier);
+    }
+}
+
 }  // namespace
 
 // Points into the title table, which may move when a higher title number arrives, so read it at
@@ -380,13 +418,19 @@
     return title < titles.Count() ? titles[title].block[1] : 0;
 }
 
-// `values` holds the flags first and the value second. Nothing is posted, so a listener does not
-// learn of a new tier from here.
+// `values` holds the flags first and the value second. If the tier changes, the titles of the
+// players who have it are posted again, so a tier may arrive after the titles that name it.
 void CharCliTitleTierSet(uint32_t tier, const uint32_t* values, const wchar_t* name) {
     CharCliTitleTier* record = Grow(ICharCliGetContext()->titleTierArray, tier);
+    // Decided before the old values are replaced.
+    bool changed = TierChanges(*record, values, name);
     record->flags = values[0];
     record->value = values[1];
     record->name.Set(name);
+    // Comes last, so that a subscriber reads the complete tier. It may also set another tier,
+    // which can move the records: `record` is not to be used after this.
+    if (changed)
+        PostTitlesOfTier(tier);
 }
 
 // Tells whether Tier accepts the number, not whether that tier was sent: setting tier 5 in an
@@ -408,6 +452,8 @@
     return TextEncodeArgs(TEXT_VALUE, TEXT_PARAM_NUM1, value, TEXT_PARAM_END);
 }
 
+// Without the value, a named tier answers with its stored name, which the next CharCliTitleTierSet
+// of that tier replaces. Whoever keeps a player's text asks again on UI_MSG_PLAYER_TITLE_SET.
 const wchar_t* CharCliTierGetText(uint32_t tier, uint32_t flag, bool withValue) {
     const CharCliTitleTier& record = Tier(tier);
     // A null name becomes an empty text, so the result is never null and the test of its first
@@ -556,7 +602,7 @@
     if (msg->tier >= CHAR_TITLE_TIERS_MAX)
         return MsgWarnIgnored(msg->id, "tier", msg->tier);
     // Checked before storing, so a refused name leaves the earlier tier whole, with its flags and
-    // value.
+    // value, and no player's title is posted again.
     if (MsgRefusesCodedName(msg->id, msg->name))
         return 1;
     CharCliTitleTierSet(msg->tier, msg->values, msg->name);
